A CD track may be present in several formats, or in more than one of the searched folders, but only one of those files is ever tried. If that file is damaged, is not audio or has a sample rate we cannot play, the track counts as unplayable: starting it gives silence, and a disc playing on stops there, even when a good copy lies beside it. A track should play as long as any of its files can be played, keeping today's order of preference, and the reported file should be the one actually playing. What findCdTrack returns must not change.

Today a track is found and opened in two separate steps. findCdTrack settles on a single path, and only afterwards does openSoundFile show whether that path holds anything playable. Both places that start a track, openCdTracks and the continueDisc case of goOn, give up when this one path fails. The search has already dropped every other file by then, so there is nothing to fall back to.

The loss happens inside findCdTrack. It keeps one best path and one bestRank per folder, and the loop over ranks only looks below bestRank, so a less preferred format is forgotten as soon as a better one turns up. It also returns from the first folder that has any match, so a copy in a later folder is not considered either. That is right for a function that names one file, but too little for code that has to produce sound.

This matters because openCdTracks is documented to return null when the track has no playable file, and the present code returns null in more cases than that. It is also easy to get into: a truncated ogg next to an intact wav is enough. The same applies to a file that opens but fails usableRate, because both callers treat a bad rate exactly like a failed open.

Take a folder "cdaudio" with a damaged track02.ogg and a good track02.wav. At present findCdTrack(folders, 2) gives the ogg, since ogg comes first in kExtensions. openSoundFile then returns null for it, and openCdTracks returns nullptr without touching firstFile. With the new code the folder yields both paths, ogg then wav. The ogg fails to open, the wav opens, and openCdTracks returns a CdDecoder with firstFile set to the path of the wav.

The second example is a disc playing on from track 2 to track 3, where cdaudio/track03.flac is not really audio and the next folder in the list has a good track03.mp3. Today goOn raises track_ to 3, gets the flac path, fails to open it and returns false, so play stops after track 2. With the new code the first folder offers only the flac, which fails. The second folder then offers the mp3, and play goes on with track 3.

The obvious small remedy is to have findCdTrack open each candidate and return the first that works. I decide against it, because findCdTrack is a public function with its own tests, and those expect it to answer from names alone. In music_test.cpp it is asked for track 7 and must give the ogg where one is present. Making it depend on the decoder could change that answer, and the chosen file would then be opened twice, once to check it and once to play it.

So I split the work differently. trackFilesIn lists all of a track's files in one folder in order of preference. findCdTrack becomes the first entry of the first non-empty list. openTrack walks the same lists and returns the first decoder that opens with a usable rate, together with its path. Both users share one ordering, so the file that findCdTrack names is also the first one openTrack tries.

The order has to match today's exactly. The present loop replaces best only for a strictly lower rank, so of two files with the same rank, such as track02.wav and Track02.WAV, the one the directory iterator delivers first wins. A plain std::sort on the rank could swap those two. I use std::stable_sort and compare only the rank, which keeps the iterator's order among equals, so the front of the list is the same file as before.

The filters move over unchanged in meaning. A track number outside 1 to 99 gives an empty list, so track 0 and track 100 still find nothing. A folder that cannot be opened gives an empty list, and the search goes on to the next one. Names are still compared in lower case, and an entry with a known extension that is not a regular file is skipped. extensionRank returns kExtensions.size() for an unknown extension, and trackFilesIn drops such entries.

I keep the listing per folder instead of building one list across all folders up front. When the first folder has a playable file, openTrack returns before it reads any later folder, which is what happens today too. That counts in goOn, because it runs at a track change while decoding is under way. Only a track whose preferred file fails pays for further attempts. The feed's ring holds about three quarters of a second at 44100 Hz, and a failed open is probably much shorter than that.

In goOn the counter needs care: track_ must rise once per track, however many files are tried. ++track_ is evaluated once as the argument of openTrack, so the retries happen inside a single track number. When none of the files works, goOn still returns false and play stops there. I deliberately do not skip ahead to a later track, because that would change what a missing track means on a disc, which is a separate question.

The rest of the track change stays as it is. The decoder that comes back may have a different rate from the current one, for instance when the fallback wav was made at another rate than its neighbours. The existing comparison with current_->rateHz() already handles this and puts such a decoder into next_. A fallback file therefore needs no special treatment, and a repeat still rewinds whichever decoder is in current_.

One visible consequence is the reported file. The sound library passes a string into openCdTracks as firstFile, and it probably ends up in what cdInfo reports. With a fallback this is now the file that plays, which can differ from what findCdTrack gives for the same track. That is the useful answer, and I put a comment at findCdTrack so that nobody takes the two to be always equal. On failure firstFile is still left alone.

Tests should put a text file named track02.ogg beside a real track02.wav and check that openCdTracks returns a decoder and reports the wav, while findCdTrack still gives the ogg. A second case should place the good copy in a later folder, and a third should run continueDisc into a track whose preferred file is broken and check that its fallback is heard. A track with only broken files must still give null. On the default folders, the current directory and the game's folder may be the same place, in which case a broken file is tried twice, which is harmless.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "audio/soundlib/resampler.h"
 #include "audio/soundlib/sound_library.h"
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Preferred first when a folder holds the same track in several formats.
+// Preferred first when a folder holds the same track in several formats; the
+// others stand by for when the preferred one cannot be played.
 constexpr std::array<const char*, 4> kExtensions = {"ogg", "flac", "wav", "mp3"};
 constexpr int kMaxTrack = 99;
 constexpr int kBlockFrames = 1024;
@@ -39,6 +41,58 @@
 
 bool usableRate(const Decoder& decoder) {
   return decoder.rateHz() >= kMinFrequencyHz && decoder.rateHz() <= kMaxFrequencyHz;
+}
+
+// The place of an extension in kExtensions, or kExtensions.size() when it is
+// none of them.
+std::size_t extensionRank(const std::string& extension) {
+  std::size_t rank = 0;
+  while (rank < kExtensions.size() && extension != kExtensions[rank]) ++rank;
+  return rank;
+}
+
+// The track's files in one folder, the preferred format first; files of the
+// same format (names that differ in letter case) stay in the folder's order.
+// Empty when there are none or the track number is not 1-99.
+std::vector<std::string> trackFilesIn(const std::string& folder, int track) {
+  if (track < 1 || track > kMaxTrack) return {};
+  char stem[16];
+  std::snprintf(stem, sizeof stem, "track%02d.", track);
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return {};
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const auto& entry : it) {
+    const std::string name = lowered(entry.path().filename().string());
+    if (name.rfind(stem, 0) != 0) continue;
+    const std::size_t rank = extensionRank(name.substr(std::char_traits<char>::length(stem)));
+    if (rank == kExtensions.size()) continue;
+    std::error_code fileError;
+    if (!entry.is_regular_file(fileError)) continue;
+    ranked.emplace_back(rank, entry.path().string());
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> files;
+  files.reserve(ranked.size());
+  for (auto& candidate : ranked) files.push_back(std::move(candidate.second));
+  return files;
+}
+
+struct OpenedTrack {
+  std::unique_ptr<Decoder> decoder;  // null when no file of the track plays
+  std::string file;
+};
+
+// Opens the first of the track's files that can be played, folder by folder.
+// A later folder is read only when the earlier ones have no such file.
+OpenedTrack openTrack(const std::vector<std::string>& folders, int track) {
+  for (const std::string& folder : folders) {
+    for (const std::string& file : trackFilesIn(folder, track)) {
+      std::unique_ptr<Decoder> decoder = openSoundFile(file);
+      if (decoder && usableRate(*decoder)) return {std::move(decoder), file};
+    }
+  }
+  return {};
 }
 
 class CdDecoder final : public Decoder {
@@ -110,16 +164,16 @@
   }
 
   // At the end of the current track: rewinds it for a repeat, or opens the
-  // next track (into next_ when its rate differs). False when play stops.
+  // next track from its first file that plays (into next_ when its rate
+  // differs). False when play stops.
   bool goOn() {
     switch (static_cast<CdPlayMode>(mode_->load())) {
       case CdPlayMode::repeatTrack:
         return current_->rewind();
       case CdPlayMode::continueDisc: {
         if (track_ >= kMaxTrack) return false;
-        const std::string file = findCdTrack(folders_, ++track_);
-        std::unique_ptr<Decoder> decoder = file.empty() ? nullptr : openSoundFile(file);
-        if (!decoder || !usableRate(*decoder)) return false;
+        std::unique_ptr<Decoder> decoder = openTrack(folders_, ++track_).decoder;
+        if (!decoder) return false;
         if (decoder->rateHz() == current_->rateHz()) {
           current_ = std::move(decoder);
         } else {
@@ -163,29 +217,11 @@
 }
 
 std::string findCdTrack(const std::vector<std::string>& folders, int track) {
-  if (track < 1 || track > kMaxTrack) return {};
-  char stem[16];
-  std::snprintf(stem, sizeof stem, "track%02d.", track);
+  // Chosen by name alone: this is the file openTrack tries first, not always
+  // the one that plays.
   for (const std::string& folder : folders) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) continue;
-    std::string best;
-    std::size_t bestRank = kExtensions.size();
-    for (const auto& entry : it) {
-      const std::string name = lowered(entry.path().filename().string());
-      if (name.rfind(stem, 0) != 0) continue;
-      const std::string extension = name.substr(std::char_traits<char>::length(stem));
-      for (std::size_t rank = 0; rank < bestRank; ++rank) {
-        if (extension != kExtensions[rank]) continue;
-        std::error_code fileError;
-        if (!entry.is_regular_file(fileError)) break;
-        best = entry.path().string();
-        bestRank = rank;
-        break;
-      }
-    }
-    if (!best.empty()) return best;
+    const std::vector<std::string> files = trackFilesIn(folder, track);
+    if (!files.empty()) return files.front();
   }
   return {};
 }
@@ -193,12 +229,10 @@
 std::unique_ptr<Decoder> openCdTracks(std::vector<std::string> folders, int track,
                                       std::shared_ptr<const std::atomic<int>> mode, int rateHz,
                                       std::string* firstFile) {
-  const std::string file = findCdTrack(folders, track);
-  if (file.empty()) return nullptr;
-  std::unique_ptr<Decoder> first = openSoundFile(file);
-  if (!first || !usableRate(*first)) return nullptr;
-  if (firstFile) *firstFile = file;
-  return std::make_unique<CdDecoder>(std::move(folders), track, std::move(first), std::move(mode), rateHz);
+  OpenedTrack first = openTrack(folders, track);
+  if (!first.decoder) return nullptr;
+  if (firstFile) *firstFile = first.file;
+  return std::make_unique<CdDecoder>(std::move(folders), track, std::move(first.decoder), std::move(mode), rateHz);
 }
 
 }  // namespace tarn::soundlib
